When the sender checks or the posted object lifetime check of the notification centre tests fail, the output says too little. Two sender checks print the same expected list, and the lifetime check prints only a false flag for several different faults. The failure text should name the broken rule and separate those faults, so a regression can be understood from the log. What is verified must stay as strict.

The sender test posts "come_to_background" three times and compares m_calls with a list after each post. The first post has no object and the second posts other, yet both expectations are written identically, with the list "first", "third". If either fails, the expression and the expected value are the same text, and only the source line tells a reader which rule broke. The lifetime test has a worse form of this problem. It folds three facts into aliveInSecond, namely that the second observer is called, that the object is not destroyed yet, and that its reference count is 1.

Two faults show what that costs. Suppose the count in the second callback is 2 because the post retains the object once too often. Then aliveInSecond is false, and the report says just that. Suppose instead the object is already destroyed there. The condition stops at the flag, and the report for aliveInSecond is the same. With the facts recorded separately, the first fault gives destroyedInSecond false and countInSecond 2 against an expected 1, while the second gives destroyedInSecond true and leaves countInSecond at its initial 0. A callback that never runs leaves secondCalled false.

For the sender test I only need a message on each of the three comparisons, because the compared vectors already carry the detail. The messages name the rule: a post without an object skips the observer that has a sender, a post of a different object skips it too, and a post of the sender reaches all three in registration order. Renaming the labels would not help, since the first two lists are rightly equal. The posts, the clearing of m_calls and the expected lists stay as they are.

For the lifetime test I prefer recording values in the callback and checking them after postNotification returns. Expectations inside the callback would sit within the argument of the surrounding ASSERT_TRUE, where the line numbers they report can be those of the outer macro. Recording also keeps the callback free of early exits. The guard has to remain: getReferenceCount may be called only while destroyed is false, otherwise the test itself would read a dead object. The comment about the flag therefore still holds.

The combined condition must not become weaker when it is split. The three new checks together demand what aliveInSecond demanded, and the final check on destroyed stays, with a message that points to a leaked reference. One fault can now produce more than one failure, for example a missing second call also fails the count check with 0. I accept that, because the secondCalled check comes first and explains the others. With a centre that retains the object during the post, as its header promises, the values are true, false and 1, and destroyed is true afterwards.

@@ -65,13 +65,16 @@
     observe(m_targets[3], "come_to_foreground", "other name");
 
     center().postNotification("come_to_background");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "third"}))
+        << "a post without an object should skip the observer that has a sender";
     m_calls.clear();
     center().postNotification("come_to_background", &other);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "third"}))
+        << "a post of a different object should skip the observer that has a sender";
     m_calls.clear();
     center().postNotification("come_to_background", &sender);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "from sender only", "third"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "from sender only", "third"}))
+        << "a post of the sender should reach all three observers in registration order";
 }
 
 TEST_F(NotificationCenterTest, PassesThePostedObject) {
@@ -129,18 +132,28 @@
 TEST_F(NotificationCenterTest, PostedObjectLivesUntilThePostEnds) {
     bool destroyed = false;
     Token* token = new Token(&destroyed);
-    bool aliveInSecond = false;
+    // Recorded by the second observer and checked after the post, so that a failure tells which
+    // of the three is wrong.
+    bool secondCalled = false;
+    bool destroyedInSecond = false;
+    unsigned countInSecond = 0;
     // The first observer drops the only reference; the second still gets a live object.
     ASSERT_TRUE(center().addObserver(&m_targets[0], "n", [](Ref* object) { object->release(); }));
     ASSERT_TRUE(center().addObserver(&m_targets[1], "n", [&](Ref* object) {
+        secondCalled = true;
+        destroyedInSecond = destroyed;
         // Reference count: 1 from new, 2 while the post holds it, 1 after the first observer's
         // release, 0 when the post ends. The flag is tested first so that a destroyed object is
         // not touched.
-        aliveInSecond = !destroyed && object->getReferenceCount() == 1;
+        if (!destroyed)
+            countInSecond = object->getReferenceCount();
     }));
     center().postNotification("n", token);
-    EXPECT_TRUE(aliveInSecond);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(secondCalled) << "the second observer should be called";
+    EXPECT_FALSE(destroyedInSecond) << "the object should not be destroyed during the post";
+    EXPECT_EQ(countInSecond, 1u)
+        << "only the reference held by the post should be left in the second callback";
+    EXPECT_TRUE(destroyed) << "the post should drop its reference at the end, not leak it";
 }
 
 } // namespace
